The tests for variation steps, direct access, the master fader, song parts, capturing, panic, play/stop and the missing rackspace write each control out twice, once to assign it and once to send it. Where a test expects nothing to happen, a mistyped number passes unnoticed. The variation test also checks only the sum of a press and a release, so a button that steps at the wrong moment looks correct. These tests should send exactly the control they assigned, fail when the listener does not claim it, and check variation presses and releases separately. Existing expectations must stay.

The tests in question all follow one pattern. They call assign with a message such as cc (30, 0), then call play with a second, separately written message such as cc (30, 127), and then read a result. Nothing ties the two messages together except that someone typed the same number twice. As long as the expectation is a change, a wrong number shows up at once, because the change does not come.

The trouble is in the expectations where nothing should change. The clearest case is NoCurrentRackspaceMeansNoCommand. It assigns cc (7, 0) to the master fader, sets the volume to 0.3, removes the rackspaces, plays cc (7, 127) and expects 0.3. If the played message were cc (8, 127), the volume would also stay at 0.3 and the test would pass. It would pass as well if the fader had never been assigned, because the test never shows that this control can move the volume at all.

The song part and capture tests have a milder form of the same weakness. Each begins with a message that must be ignored and later sends the same message where it must act, so a failed assignment is noticed in the end. The early check still does not say on its own whether the command declined or was never asked. I want that to be clear at the line that sends the message.

The variation test has a different gap. It plays cc (30, 127) and cc (30, 0) together and only then compares the current variation with 1. A momentary button that ignored the press and stepped on the release would also end at 1. The test name promises a step on the press only, but the present check cannot tell the two behaviours apart.

So I give the fixture a small nested class, LearnedControl. It takes a command, a message and the momentary flag, assigns the message in its constructor, and keeps the message for sending. The tests then call press, release or moveTo on that object. The controller or note number is written once, when the object is made, and every later message is derived from it.

Before sending, the class checks listener().isAssigned ("Keys", message). That function is documented as true when a learned assignment claims the message from that device, which is the question a check for "nothing happened" leaves open. With it, an unchanged volume or song part means that the command saw a claimed message and declined to act.

I consider simply adding an isAssigned line to each test instead. That repeats the message a third time and leaves the numbers just as free to drift apart. Changing the shared assign and play helpers is not attractive either, since other control tests probably use play for messages that are deliberately unassigned. The fixture's helpers therefore stay as they are, and a test that does not use the new class goes on working as before.

A control has to cover both controllers and notes, because panic, play/stop and the momentary fader are moved by notes. The function at builds the message for a value from 0 to 127: a controller event for a controller, a note on with that velocity for a note, and a note off for a note at 0. For a press at 127 and a release at 0 these are the messages the tests send today. The fader test uses velocity 0.8, which is 102 of 127 after rounding, so it becomes moveTo (102).

The claim check leaves out note offs. The interface promises that a learned assignment claims its message, but I find no statement there about the release of a learned note, and I do not want the helper to demand more than is documented. A controller at value 0 is still an ordinary controller message, so it is checked like any other value.

The test with three presses before the message thread runs needs a send that does not run pending messages. I keep that as its own function, sendAt, and let moveTo call it and then runPendingMessages. This is the same order that play uses, one message at a time, so the timing of the other tests does not change. I also let this test press once more after the first switch is done and expect variation 2. Today it stops at 1, and a waiting state that never cleared would go unnoticed.

For the variation test the values can be followed by hand. The momentary button starts at 0, goes to 1 on the press and stays at 1 on the release. After it is assigned again as a plain button, the press gives 2 and the release gives 3. The other command then goes from 3 to 2 on the full press and stays at 2 for value 64 and for 0. If the button stepped on its release instead, the present lines would read 1 after the pair and pass, while the new lines read 0 after the press and fail there.

Direct access keeps its three checks with values 64, 0 and 127, and the refusal of a note. The present test ends by comparing the message text, which shows what the command remembers but not that the controller still reaches it. I move the controller to 64 again after the refusal and expect variation 64. I reuse 64 because the test already shows that this value selects that index with seventy variations.

In the test without a rackspace I first press the fader while a rackspace exists and expect 0.706, the value that full travel gives in the fader test. Then the volume goes back to 0.3, the rackspaces are removed, and the same press must leave 0.3. I also assert that removeAllRackSpaces returns true, because it is documented to return false and leave the list untouched when the switch lock stays busy, and then the last check would be about the wrong situation.

Song parts, capture, panic and play/stop keep their expectations word for word and change only in how the message is sent. For panic the claim check comes before the press, so it takes nothing from the interval in which the second panic counts. The play/stop test still waits with dispatchUntil after each press and release, since the play head may not follow at once.

What remains to be relied on is that isAssigned ignores the value of a controller and goes on claiming global commands when no rackspace is active. Its description covers both: it speaks of a code of the global commands or of the active rackspace, and the fader and direct access tests already move one assignment through several values. No program code has to change, and the new class stays inside this fixture, where all of its users are.

@@ -24,6 +24,64 @@
 struct GlobalMIDICommands : test::MIDIControlTest
 {
     static MidiMessage cc (int number, int value) { return MidiMessage::controllerEvent (1, number, value); }
+
+    /** A controller or note of the device "Keys" that moves one command. It assigns the message it
+        is made with and derives from it all that it sends, so a test cannot assign one control and
+        move another. */
+    class LearnedControl
+    {
+    public:
+        LearnedControl (Command& commandToMove, const MidiMessage& learned, bool isMomentary = false)
+            : target (commandToMove), message (learned)
+        {
+            learn (isMomentary);
+        }
+
+        /** Assigns the message to the command, replacing the command's momentary flag. */
+        void learn (bool isMomentary) { assign (target, message, "Keys", isMomentary); }
+
+        /** Sends the control at `value`, 0..127, without running the message thread. */
+        void sendAt (int value) const
+        {
+            const auto moved = at (value);
+
+            // Where a test expects that nothing happens, this tells a command that declined from
+            // one that was never asked. The release of a note is left out: only its press is
+            // what was learned.
+            if (! moved.isNoteOff())
+            {
+                EXPECT_TRUE (listener().isAssigned ("Keys", moved)) << "no command claims the control";
+            }
+
+            send (moved);
+        }
+
+        /** Sends the control at `value` and lets the message thread do what it posted. */
+        void moveTo (int value) const
+        {
+            sendAt (value);
+            runPendingMessages();
+        }
+
+        void press() const   { moveTo (127); }
+        void release() const { moveTo (0); }
+
+    private:
+        /** A controller's value or a note's velocity; a note at 0 is its note off. */
+        MidiMessage at (int value) const
+        {
+            if (message.isController())
+                return cc (message.getControllerNumber(), value);
+
+            if (value == 0)
+                return MidiMessage::noteOff (1, message.getNoteNumber());
+
+            return MidiMessage::noteOn (1, message.getNoteNumber(), (juce::uint8) value);
+        }
+
+        Command& target;
+        const MidiMessage message;
+    };
 
     /** Variations up to `count` in the first rackspace, the first one current. */
     void makeVariations (int count)
@@ -69,38 +127,51 @@
 TEST_F (GlobalMIDICommands, AMomentaryButtonStepsOnItsPressOnlyAPlainOneOnPressAndRelease)
 {
     makeVariations (6);
-    auto& down = command (Command::variationDown);
-
-    assign (down, cc (30, 0), "Keys", true);
-    play ({ cc (30, 127), cc (30, 0) });
+    LearnedControl down { command (Command::variationDown), cc (30, 0), true };
+
+    // Press and release are checked one by one: after both, a button that stepped on its release
+    // instead would have come to the same variation.
+    down.press();
     EXPECT_EQ (rackSpace.getCurrentVariation(), 1) << "momentary: one variation per press";
+    down.release();
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 1) << "momentary: none for the release";
 
     // Assigning the same command again replaces its momentary flag. Press and release now step
     // once each, so 1 becomes 3.
-    assign (down, cc (30, 0), "Keys", false);
-    play ({ cc (30, 127), cc (30, 0) });
+    down.learn (false);
+    down.press();
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 2) << "plain: press";
+    down.release();
     EXPECT_EQ (rackSpace.getCurrentVariation(), 3) << "plain: press and release";
 
-    assign (command (Command::variationUp), cc (31, 0), "Keys", true);
+    const LearnedControl up { command (Command::variationUp), cc (31, 0), true };
+    up.press();
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 2) << "a full press steps";
     // If the half value 64 or the release also stepped, the result would fall below 2.
-    play ({ cc (31, 127), cc (31, 64), cc (31, 0) });
+    up.moveTo (64);
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 2) << "half travel does not";
+    up.release();
     EXPECT_EQ (rackSpace.getCurrentVariation(), 2) << "only a full press counts";
 }
 
 TEST_F (GlobalMIDICommands, ASwitchWaitingOnTheMessageThreadDropsTheNextOne)
 {
     makeVariations (6);
-    assign (command (Command::variationDown), cc (30, 0), "Keys", true);
+    const LearnedControl down { command (Command::variationDown), cc (30, 0), true };
 
     // Three presses before the message thread gets to the first.
     for (int i = 0; i < 3; ++i)
-        send (cc (30, 127));
+        down.sendAt (127);
 
     // Sending alone does not run the message thread, so the first switch is still pending when the
     // other two presses arrive. They are dropped, not queued, and the variation goes from 0 to 1
     // instead of 3.
     runPendingMessages();
     EXPECT_EQ (rackSpace.getCurrentVariation(), 1);
+
+    // Nothing waits any more, so the next press counts again.
+    down.press();
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 2);
 }
 
 TEST_F (GlobalMIDICommands, DirectAccessSelectsTheVariationTheControllerValueNames)
@@ -109,21 +180,25 @@
     // beyond the last.
     makeVariations (70);
     auto& direct = command (Command::directAccess);
-    assign (direct, cc (40, 0));
-
-    play ({ cc (40, 64) });
+    const LearnedControl selector { direct, cc (40, 0) };
+
+    selector.moveTo (64);
     EXPECT_EQ (rackSpace.getCurrentVariation(), 64);
 
-    play ({ cc (40, 0) });
+    selector.moveTo (0);
     EXPECT_EQ (rackSpace.getCurrentVariation(), 0);
 
     // A value past the end is ignored. Clamping it to the last variation would show here as 69.
-    play ({ cc (40, 127) });
+    selector.moveTo (127);
     EXPECT_EQ (rackSpace.getCurrentVariation(), 0) << "variation 127 does not exist";
 
     // Anything but a controller is refused, and the controller stays learned.
     assign (direct, MidiMessage::noteOn (1, 60, 1.0f));
     EXPECT_EQ (direct.getMessageText(), "Keys : Controller 40, Channel 1");
+
+    // The text does not show that the controller still reaches the command, so it is moved again.
+    selector.moveTo (64);
+    EXPECT_EQ (rackSpace.getCurrentVariation(), 64) << "still learned after the refusal";
 }
 
 TEST_F (GlobalMIDICommands, TheMasterFaderReachesUnityAtFullTravelAndTogglesWhenMomentary)
@@ -131,25 +206,25 @@
     auto& globals = Globals::getInstance();
     auto& fader = command (Command::masterFader);
 
-    assign (fader, cc (7, 0));
-    play ({ cc (7, 127) });
+    const LearnedControl slider { fader, cc (7, 0) };
+    slider.moveTo (127);
     EXPECT_FLOAT_EQ (globals.getMasterVolume(), 0.706f);
-    play ({ cc (7, 0) });
+    slider.moveTo (0);
     EXPECT_FLOAT_EQ (globals.getMasterVolume(), 0.0f);
-    play ({ cc (7, 64) });
+    slider.moveTo (64);
     // The value scales linearly: 64 / 127 * 0.706 is about 0.356, just over half of unity.
     EXPECT_FLOAT_EQ (globals.getMasterVolume(), (float) (64.0 / 127.0 * 0.706));
 
-    assign (fader, MidiMessage::noteOn (1, 40, 1.0f), "Keys", true);
+    // From here on the command follows the note, and the slider no longer moves it.
+    const LearnedControl button { fader, MidiMessage::noteOn (1, 40, 1.0f), true };
     // The momentary fader toggles on the present volume, and the controller part left it at about
     // 0.356, so it is put to 0 first.
     globals.setMasterVolume (0.0f);
-    // The velocity is below full on purpose: the press still jumps to 0.706, so it switches the
-    // volume and does not scale it.
-    const auto press = MidiMessage::noteOn (1, 40, 0.8f);
-    play ({ press });
+    // The velocity, 102 of 127, is below full on purpose: the press still jumps to 0.706, so it
+    // switches the volume and does not scale it.
+    button.moveTo (102);
     EXPECT_FLOAT_EQ (globals.getMasterVolume(), 0.706f);
-    play ({ press });
+    button.moveTo (102);
     EXPECT_FLOAT_EQ (globals.getMasterVolume(), 0.0f);
 }
 
@@ -157,20 +232,19 @@
 {
     auto& song = makeSong (2);
     // The offset from firstSongPart is the zero-based part index, so + 2 asks for the third part.
-    auto& thirdPart = command (Command::firstSongPart + 2);
-    assign (thirdPart, cc (50, 0));
-
-    play ({ cc (50, 127) });
+    const LearnedControl thirdPart { command (Command::firstSongPart + 2), cc (50, 0) };
+
+    thirdPart.press();
     EXPECT_EQ (song.currentPart, 0) << "not in setlist mode";
 
     Globals::getInstance().setSetlistMode (true);
-    play ({ cc (50, 127) });
+    thirdPart.press();
     EXPECT_EQ (song.currentPart, 0) << "the song has two parts";
 
     // With a third part in the song, index 2 exists and the same message that was ignored before
     // now selects it.
     song.parts.add (new SongPart (song, "P2"));
-    play ({ cc (50, 127) });
+    thirdPart.press();
     EXPECT_EQ (song.currentPart, 2);
 
     // "Next Song Part" with "setlistAlwaysMidi" acts outside setlist mode too.
@@ -178,8 +252,8 @@
     listener().getProgramChangeSettings().setlistAlwaysMidi = true;
     // The step is relative to the current part, which the lines above left at 2, so one step back
     // gives 1.
-    assign (command (Command::previousSongPart), cc (51, 0));
-    play ({ cc (51, 127) });
+    const LearnedControl previousPart { command (Command::previousSongPart), cc (51, 0) };
+    previousPart.press();
     EXPECT_EQ (song.currentPart, 1);
 }
 
@@ -247,16 +321,16 @@
 TEST_F (GlobalMIDICommands, CapturingASongPartHappensInSetlistModeOnly)
 {
     auto& song = makeSong (2);
-    assign (command (Command::captureVariation), cc (52, 0));
+    const LearnedControl capture { command (Command::captureVariation), cc (52, 0) };
     // This setting lets the song part steps act outside setlist mode. It is on here to show that
     // capturing does not follow it.
     listener().getProgramChangeSettings().setlistAlwaysMidi = true;
 
-    play ({ cc (52, 127) });
+    capture.press();
     EXPECT_EQ (song.parts[0]->snapshot, nullptr) << "not even with setlistAlwaysMidi";
 
     Globals::getInstance().setSetlistMode (true);
-    play ({ cc (52, 127) });
+    capture.press();
     // makeSong left part 0 current, so the captured snapshot lands there.
     EXPECT_NE (song.parts[0]->snapshot, nullptr);
 }
@@ -266,9 +340,10 @@
     int audioDeviceResets = 0;
     // The callback refers to a local counter, so it has to be cleared before the test returns.
     manager.resetAudioDevice = [&audioDeviceResets] { ++audioDeviceResets; };
-    assign (command (Command::panic), MidiMessage::noteOn (1, 51, 1.0f), "Keys", true);
-
-    play ({ MidiMessage::noteOn (1, 51, 1.0f), MidiMessage::noteOff (1, 51) });
+    const LearnedControl button { command (Command::panic), MidiMessage::noteOn (1, 51, 1.0f), true };
+
+    button.press();
+    button.release();
     EXPECT_EQ (audioDeviceResets, 0) << "a first panic silences the MIDI blocks only";
 
     // Another panic straight after counts as the second press of the first.
@@ -282,14 +357,16 @@
 
 TEST_F (GlobalMIDICommands, PlayStopStartsAndStopsThePlayHead)
 {
-    assign (command (Command::playStop), MidiMessage::noteOn (1, 50, 1.0f), "Keys", true);
+    const LearnedControl button { command (Command::playStop), MidiMessage::noteOn (1, 50, 1.0f), true };
     // The command toggles, so the test needs a stopped play head to tell a start from a stop.
     ASSERT_FALSE (manager.isPlayheadEnabled());
 
-    play ({ MidiMessage::noteOn (1, 50, 1.0f), MidiMessage::noteOff (1, 50) });
+    button.press();
+    button.release();
     EXPECT_TRUE (test::dispatchUntil ([this] { return manager.isPlayheadEnabled(); }));
 
-    play ({ MidiMessage::noteOn (1, 50, 1.0f), MidiMessage::noteOff (1, 50) });
+    button.press();
+    button.release();
     EXPECT_TRUE (test::dispatchUntil ([this] { return ! manager.isPlayheadEnabled(); }));
 }
 
@@ -316,14 +393,19 @@
 
 TEST_F (GlobalMIDICommands, NoCurrentRackspaceMeansNoCommand)
 {
-    auto& fader = command (Command::masterFader);
-    assign (fader, cc (7, 0));
+    auto& globals = Globals::getInstance();
+    const LearnedControl slider { command (Command::masterFader), cc (7, 0) };
+
+    // While there is a rackspace, the very same press moves the volume.
+    slider.press();
+    EXPECT_FLOAT_EQ (globals.getMasterVolume(), 0.706f);
+
     // 0.3 is neither end of the fader, so a command that still acted would show as 0.706.
-    Globals::getInstance().setMasterVolume (0.3f);
-
-    manager.removeAllRackSpaces (true);
-    play ({ cc (7, 127) });
-    EXPECT_FLOAT_EQ (Globals::getInstance().getMasterVolume(), 0.3f);
+    globals.setMasterVolume (0.3f);
+
+    ASSERT_TRUE (manager.removeAllRackSpaces (true));
+    slider.press();
+    EXPECT_FLOAT_EQ (globals.getMasterVolume(), 0.3f);
 }
 
 TEST_F (GlobalMIDICommands, AMappingRoundTripsThroughItsFiveSettingsKeys)
